On POSIX systems, WriteStd and ReadStdIn give up as soon as a standard stream in non-blocking mode is not ready. Another process that shares the terminal or pipe can set that mode, so the tools do not control it. A slow reader then makes output fail partway, and a writer that pauses makes the input fail although more is coming. Both functions should wait until the stream is ready and then carry on, so that no bytes are lost or repeated. Real errors must still be reported as FileError, and streams in blocking mode must behave as they do today.

The POSIX write loop treats a negative result from write in one of two ways: EINTR goes round again, and any other errno goes to ThrowFileError. The read loop does the same with read. For a blocking descriptor that is right, because the kernel itself waits until there is room or data. For a descriptor with O_NONBLOCK set, the kernel does not wait but returns -1 with EAGAIN. The loops then report a temporary condition as a failure.

The tools do not have to set that flag themselves to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares the terminal or pipe can turn it on for everyone. On a terminal, stdin and stdout are often the same description, so a program that wants non-blocking input also makes output non-blocking. The ordelin tool reads import data and text from standard input when it is given "-", so a failed read there costs the user the whole command.

Take a write of 200000 bytes to a non-blocking pipe that holds 65536 and whose reader is slow. The first write returns 65536 and done becomes 65536. The second returns -1 with EAGAIN, and the present code throws an error for "write" on stdout with the remaining 134464 bytes unsent. With the change, the loop waits for room and calls write again from the same done, so the reader gets each of the 200000 bytes once and in order.

On the input side, suppose the writer sends "abc", pauses, then sends "def" and closes its end. Today the first read appends "abc" to out, the next returns -1 with EAGAIN, and the exception discards what was collected. With the change, the loop waits through the pause, reads "def", then sees n equal to 0 and breaks with "abcdef". An empty pipe whose writer is still open is therefore no longer confused with an error, and the end of the input is still recognised only by a return of 0.

The simplest alternative is to add EAGAIN to the EINTR condition and just continue, but that would spin at full CPU for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would avoid the loop change, but it would alter the shared description under the other process that relies on it, and that process could set the flag again at any moment. Waiting with poll leaves the stream's mode alone and sleeps until something happens. I call poll only after EAGAIN, so a blocking stream makes exactly the same system calls as before.

The wait has no time limit. A blocking pipe with a stalled reader also waits indefinitely, and any limit I picked would bring back the spurious failure for a slow enough peer. A signal can interrupt poll just as it can interrupt read or write, so EINTR restarts the wait. Any other failure of poll itself is thrown as FileError with "poll" as the operation and the stream's name.

I do not inspect revents. When the reader of a pipe has gone, poll returns with an error condition instead of sleeping, and the repeated write then fails with the real errno, which the existing throw reports. A hang-up on input likewise leads to another read, which returns the remaining data or 0. EWOULDBLOCK is checked next to EAGAIN because POSIX allows the two to be different values. The zero-return case in the write loop keeps its EIO, since the new check requires n to be negative.

Tests should put a non-blocking pipe in place of descriptor 1, write more than the pipe holds while a thread reads after a short delay, and compare all the bytes. A second test should do the same for descriptor 0 with a writer that pauses between two pieces. It is also worth checking that a non-blocking pipe whose read end closes still gives FileError, with SIGPIPE ignored. The comment at the top of the file describes how bytes pass through outside Windows, so it should mention the waiting too.

@@ -1,9 +1,10 @@
 /*
  * Hands the program its arguments and its standard streams as UTF-8. On Windows a real console is
  * written and read in wide characters and converted here, while files and pipes carry the bytes as
- * they are; elsewhere bytes pass straight through. ConsoleBuf gathers stream output in FPending
- * and sends it on through WriteStd, holding back a character cut off at the end until its rest
- * arrives, because each piece is converted on its own.
+ * they are; elsewhere bytes pass straight through, and a stream in non-blocking mode is waited for
+ * when it is not ready. ConsoleBuf gathers stream output in FPending and sends it on through
+ * WriteStd, holding back a character cut off at the end until its rest arrives, because each piece
+ * is converted on its own.
  */
 #include "platform/Console.h"
 
@@ -18,6 +19,7 @@
 // CommandLineToArgvW
 #include <shellapi.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -155,6 +157,28 @@
 
 #else
 
+namespace {
+
+// Whether a failed read or write only means that a non-blocking stream has no data or no room yet.
+// POSIX allows the two codes to differ.
+bool NotReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). The non-blocking mode is left as it is:
+// it is shared with every process that has the same terminal or pipe open, and one of them may
+// rely on it.
+void WaitReady(int fd, short events, const char* name) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // No time limit, as a blocking stream has none either. revents is not looked at: after a
+    // hang-up or an error the caller's next read or write tells what happened.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) ThrowFileError("poll", name, errno);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
     // argc may be 0, and then argv + 1 would lie behind the end of the range.
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
@@ -168,6 +192,11 @@
     while (done < utf8.size()) {
         const ssize_t n = ::write(fd, utf8.data() + done, utf8.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing was taken by this call, so the next one goes on from the same place.
+        if (n < 0 && NotReady(errno)) {
+            WaitReady(fd, POLLOUT, StreamName(stream));
+            continue;
+        }
         // A return of 0 sets no errno, so EIO is reported in its place.
         if (n <= 0) ThrowFileError("write", StreamName(stream), n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
@@ -180,6 +209,11 @@
     for (;;) {
         const ssize_t n = ::read(0, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // The writer is only pausing; the end of the input is a return of 0.
+        if (n < 0 && NotReady(errno)) {
+            WaitReady(0, POLLIN, "stdin");
+            continue;
+        }
         if (n < 0) ThrowFileError("read", "stdin", errno);
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
